The opening comment of the mudling shape tests says that cavities and cuts are empty and that a corpse splits, but the tests back this up only thinly. Emptiness is checked at a few points of one small body, no wound ever sits on an arm or a leg, and nothing checks that a split corpse has a gap between its halves. Please cover wounds on the living wounded bodies of each form, cavities on golem limbs, and the parting of a split corpse. Hits rely on these facts, so a regression there should fail a test.

The opening comment lists what the hits rely on, and two of its claims are stronger than the checks behind them. It says that cavities and cuts are empty, and that a corpse flattens and splits. The checks at the end of CavitiesAndCutsAreEmpty look at single points of one body of mass 3: a point at 0.7 R beyond the cut is removed, and a point at -0.5 R on the other side is not. That is a good first check, but it says nothing about a walker or a golem.

The second weakness concerns limbs. A cavity can belong to the torso, to an arm or to a leg, chosen by cavityPart, with cavityAt giving the place along the limb curve. The bodies that Bodies() returns carry no wound of that kind. An error in anchoring a cavity to a limb would therefore go unnoticed, although a hit on a golem's arm depends on it.

The third is the split. Bodies() does count corpses among its shapes, and the column test walks through them, but that test only compares one way of counting with another. Both ways evaluate the same field, so if the halves never moved apart, the two counts would still agree. What is missing is a direct statement that there is a gap, that it widens with separation, and that each half keeps its clay.

I start with the pool of bodies, because the column and bounds tests pick up whatever Bodies() returns. A golem of mass 8 with one cavity on an arm and one on a leg gives those tests a limb wound at no extra cost. I put it after the stretched shapes, so the bodies created earlier keep their slots and whatever the pool gives them. The total goes from 39 to 40, so the comment that does the arithmetic has to say so.

For wounds in general I want a property rather than more hand-picked points. For each living wounded body I prepare two shapes with the same limbs: one from the slot as it is, and one from a copy with woundCount and planarCut set to zero. Over a grid with 0.1 m spacing, a point that MudShapeRemoved reports must not be clay in the wounded shape, and no point may be clay in the wounded shape unless it was clay before. I also require that at least one removed point used to be clay, otherwise a wound that missed the body would pass without testing anything.

I considered the stricter form, in which the wounded clay equals the whole clay minus the removed points exactly. I do not use it, because it would also fix how the rim of a cavity is blended. A carve with a slightly rounded edge takes a little more than the sphere, and nothing documented for the shape rules that out. The two one-way statements hold for a sharp carve and a rounded one alike, and they are what a hit needs.

Corpses stay out of that comparison. Their clay is flattened and, when split, moved apart, so a world point no longer corresponds directly to a point of the wounded living body. MudShapeRemoved is documented in terms of a cavity and the living cut, so the living bodies are the right place to hold it to its word.

For limbs I add a test that takes parts 1 to 4 in turn on one golem of mass 8. The cavity is {0, 0, 0, 0.3} at cavityAt 0.5, so its centre should be the anchor itself. MudShapeCavity returns the world centre and radius. Along the six axis directions, a point at 0.9 of that radius must be removed and empty, and a point at 1.1 of it must not be removed. This ties the reported sphere to the one the prepared shape really carves.

That alone would still pass if every limb cavity sat at the body centre. So I also move the leg and arm joints by {0.3, 0.2, -0.1} and ask for the cavity again, with the slot unchanged. A cavity that follows its limb moves by exactly that vector, apart from rounding, and I allow 1e-4 m. A cavity tied to the body would stay put and miss by about 0.37 m, which is the length of the shift.

For the split I scan a horizontal row along x, because the death plane has the normal (1, 0, 0) and passes through the body centre. The row has 1000 samples 5 mm apart. Their offsets are placed half a step off zero, so sample 499 lies at -0.0025 m and sample 500 at 0.0025 m. No sample falls on the plane itself, and each one belongs clearly to the left or the right side.

The height of the row needs care, because the corpse is compressed. The base is 0.5 m below the body centre and the compression is 0.4, so the height that was the centre now lies 0.2 m above the base, which is 0.3 m below position.y. I scan the corpse there first without a split and require clay on both sides. That gives a reference row for the split ones.

Then I set split and try separations of 0.1, 0.2 and 0.4 m. The point on the plane must be empty, the number of empty samples between the outermost clay must grow each time, and each side must hold the reference number of samples within 2. Moving a half by an arbitrary distance can change its count by a sample at the edges, so exact equality would be too strict.

I deliberately do not fix the width of the gap. If each half moves by the full separation, 0.1 m opens about 40 empty samples, and if the two share it, about 20. The name and its comment do not settle which one is meant, and the test should not invent a rule. Starting the comparison from the gap of the unsplit row also keeps it fair if a bun's lobes happen to leave a hollow in that row.

The new tests need no further includes, since the file already has the string, vector and maths headers they use. The existing checks stay as they are. The opening comment should also be brought in line with the checks, naming limb wounds, the rule that wounds never add clay, and the two halves of a split corpse.

@@ -1,6 +1,6 @@
 // Mudling shape: the CPU clay field against the facts the hits rely on: the column count equals a
-// sample-by-sample count, the bounds hold all the clay, cavities and cuts are empty, a corpse
-// flattens and splits.
+// sample-by-sample count, the bounds hold all the clay, cavities and cuts are empty and never add
+// clay, limb cavities follow their limbs, a corpse flattens and splits into two halves.
 #include "mud/mud_shape.h"
 
 #include "common/maths.h"
@@ -20,8 +20,8 @@
 // Bodies of every form, whole and wounded, alive and as corpses.
 std::vector<MudSlot> Bodies()
 {
-    // Five masses times three forms (whole, wounded and corpse) give 15 bodies, and the 24
-    // stretched shapes bring the total to 39.
+    // Five masses times three forms (whole, wounded and corpse) give 15 bodies, the 24 stretched
+    // shapes bring the total to 39, and the golem wounded on its limbs makes it 40.
     auto pool = NewPool(0);
     std::vector<MudSlot> bodies;
     for (float mass : {1.0f, 3.0f, 4.0f, 6.0f, 8.0f}) {
@@ -69,6 +69,15 @@
         s.yaw = 0.3f * (float)k;
         bodies.push_back(s);
     }
+    // A golem with one cavity on an arm and one on a leg. It comes last, so the bodies above keep
+    // their slots.
+    MudSlot golem = pool->slots[AddBody(*pool, 0.0f, 0.0f, 8.0f)];
+    golem.wounds.woundCount = 2;
+    golem.wounds.cavities[0] = golem.wounds.cavities[1] = {0.0f, 0.0f, 0.0f, 0.3f};
+    golem.wounds.cavityPart[0] = 1;
+    golem.wounds.cavityPart[1] = 4;
+    golem.wounds.cavityAt[0] = golem.wounds.cavityAt[1] = 0.5f;
+    bodies.push_back(golem);
     return bodies;
 }
 
@@ -129,6 +138,38 @@
     }
 }
 
+TEST(MudShape, WoundsOnlyTakeClayAway)
+{
+    for (const MudSlot &s : Bodies()) {
+        // Corpses are skipped: their clay is also flattened and moved apart.
+        if (s.state == MUD_CORPSE || s.wounds.woundCount == 0) continue;
+        SCOPED_TRACE("mass " + std::to_string(s.mass) + " part " + std::to_string(s.wounds.cavityPart[0]));
+        MudSlot healed = s;
+        healed.wounds.woundCount = 0;
+        healed.wounds.planarCut = 0;
+        MudShapeLimbs limbs = MudShapeLimbsOf(s);
+        MudShape wounded, whole;
+        MudShapePrepare(s, limbs, wounded);
+        MudShapePrepare(healed, limbs, whole);
+        int taken = 0, left = 0, added = 0;
+        for (float x = -2.0f; x <= 2.0f; x += 0.1f)
+            for (float y = -2.0f; y <= 2.0f; y += 0.1f)
+                for (float z = -2.0f; z <= 2.0f; z += 0.1f) {
+                    Vector3 p = s.position + Vector3{x, y, z};
+                    bool clay = MudShapeDistance(wounded, p) <= 0.0f;
+                    bool clayBefore = MudShapeDistance(whole, p) <= 0.0f;
+                    bool removed = MudShapeRemoved(wounded, p);
+                    taken += removed && clayBefore;
+                    left += removed && clay;
+                    added += clay && !clayBefore;
+                }
+        // The wounds must reach some clay, or the two counts below would prove nothing.
+        EXPECT_GT(taken, 0);
+        EXPECT_EQ(left, 0) << "clay where a wound removed it";
+        EXPECT_EQ(added, 0) << "clay the whole body does not have";
+    }
+}
+
 TEST(MudShape, CavitiesAndCutsAreEmpty)
 {
     auto pool = NewPool(0);
@@ -153,6 +194,39 @@
     EXPECT_GT(MudShapeDistance(shape, c + Vector3{0.7f * R, 0.0f, 0.0f}), 0.0f) << "beyond the cut";
     EXPECT_TRUE(MudShapeRemoved(shape, c + Vector3{0.7f * R, 0.0f, 0.0f}));
     EXPECT_FALSE(MudShapeRemoved(shape, c + Vector3{-0.5f * R, 0.0f, 0.0f}));
+}
+
+TEST(MudShape, LimbCavitiesFollowTheirLimbs)
+{
+    auto pool = NewPool(0);
+    MudSlot s = pool->slots[AddBody(*pool, 0.0f, 0.0f, 8.0f)];
+    s.wounds.woundCount = 1;
+    s.wounds.cavities[0] = {0.0f, 0.0f, 0.0f, 0.3f};
+    s.wounds.cavityAt[0] = 0.5f;
+    MudShapeLimbs limbs = MudShapeLimbsOf(s);
+    // The same limbs, every joint moved by one shift while the body stays.
+    Vector3 shift = {0.3f, 0.2f, -0.1f};
+    MudShapeLimbs moved = limbs;
+    for (Vector3 *joints : {moved.legs.hip, moved.legs.knee, moved.legs.foot, moved.arms.shoulder, moved.arms.elbow, moved.arms.hand})
+        for (int side = 0; side < 2; side++) joints[side] = joints[side] + shift;
+    // Parts 1 and 2 are the arms, 3 and 4 the legs.
+    for (int part = 1; part <= 4; part++) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        s.wounds.cavityPart[0] = part;
+        MudShape shape;
+        MudShapePrepare(s, limbs, shape);
+        float radius = 0.0f, movedRadius = 0.0f;
+        Vector3 centre = MudShapeCavity(s, limbs, 0, &radius);
+        EXPECT_GT(radius, 0.0f);
+        for (Vector3 d : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}}) {
+            Vector3 within = centre + Vector3Scale(d, 0.9f * radius);
+            EXPECT_TRUE(MudShapeRemoved(shape, within));
+            EXPECT_GT(MudShapeDistance(shape, within), 0.0f);
+            EXPECT_FALSE(MudShapeRemoved(shape, centre + Vector3Scale(d, 1.1f * radius)));
+        }
+        Vector3 movedCentre = MudShapeCavity(s, moved, 0, &movedRadius);
+        EXPECT_LT(Vector3Distance(movedCentre, centre + shift), 1e-4f);
+    }
 }
 
 TEST(MudShape, CorpseFlattensTowardItsBase)
@@ -193,4 +267,58 @@
     }
 }
 
+// Samples of a row along x through a point: those in the clay on each side of the point, and the
+// empty ones between the outermost clay.
+struct ClayRow {
+    int left = 0, right = 0, gap = 0;
+};
+
+ClayRow ScanRow(const MudShape &shape, Vector3 p)
+{
+    ClayRow row;
+    int first = 0, last = -1;
+    // 1000 samples 5 mm apart, half a step off the point so that none lies on it.
+    for (int k = 0; k < 1000; k++) {
+        float x = p.x + 0.005f * ((float)k - 499.5f);
+        if (MudShapeDistance(shape, {x, p.y, p.z}) > 0.0f) continue;
+        (k < 500 ? row.left : row.right)++;
+        if (last < 0) first = k;
+        last = k;
+    }
+    row.gap = last - first + 1 - row.left - row.right;
+    return row;
+}
+
+TEST(MudShape, SplitCorpsePartsAtTheDeathPlane)
+{
+    auto pool = NewPool(0);
+    MudSlot s = pool->slots[AddBody(*pool, 0.0f, 0.0f, 2.0f)];
+    s.state = MUD_CORPSE;
+    s.compression = 0.4f;
+    s.wounds.groundLevel[0] = s.wounds.groundLevel[1] = s.position.y - 0.5f;
+    s.wounds.deathPlane = {1.0f, 0.0f, 0.0f, -s.position.x};
+    MudShapeLimbs limbs = MudShapeLimbsOf(s);
+    MudShape shape;
+    MudShapePrepare(s, limbs, shape);
+    // The body centre, 0.5 m above the base before the collapse, at its flattened height.
+    Vector3 centre = {s.position.x, s.wounds.groundLevel[1] + 0.5f * s.compression, s.position.z};
+    ClayRow whole = ScanRow(shape, centre);
+    EXPECT_GT(whole.left, 0);
+    EXPECT_GT(whole.right, 0);
+    s.wounds.split = 1;
+    int previousGap = whole.gap;
+    for (float separation : {0.1f, 0.2f, 0.4f}) {
+        SCOPED_TRACE("separation " + std::to_string(separation));
+        s.separation = separation;
+        MudShapePrepare(s, limbs, shape);
+        ClayRow halves = ScanRow(shape, centre);
+        EXPECT_GT(MudShapeDistance(shape, centre), 0.0f) << "the gap between the halves";
+        EXPECT_GT(halves.gap, previousGap);
+        previousGap = halves.gap;
+        // Each half moves as a piece: its clay stays the same but for the samples at its edges.
+        EXPECT_NEAR(halves.left, whole.left, 2);
+        EXPECT_NEAR(halves.right, whole.right, 2);
+    }
+}
+
 }  // namespace
